On the phone book page, typing a text that the file already holds should offer "&Übernehmen" once another area is chosen, and never "&Hinzufügen". Today an entry whose stored value is negative or no number counts as a new text, although the list shows it. When the library lists no areas, this happens to every stored entry, and adding it again replaces its area with -1. Judge a stored entry by whether it is there, and compare the choice with the area it is shown with. With no area chosen, store 0 instead of -1.

The fault sits in `NewZoneBoxChange`. It asks `entryArea` for the area of the typed text with a default of -1 and a lower bound of -1, and then treats the answer -1 as proof that the file holds no such entry. The comment beside the call says the same. That one number therefore answers two questions: whether the entry exists, and which area it has.

The two questions come apart in several cases. `readBoundedInteger` gives the default for a text that is no integer, so a stored "abc" comes back as -1. A stored "-4" is brought up to the lower bound, which is also -1. `loadPhoneBook`, however, lists every key whose value is not empty, so both entries stand in the list while the buttons treat their texts as new.

Take the entry "Mailbox" with the stored value "abc" and 16 listed areas. The user selects it, and `showPhoneBookEntry` shows area 0. The user then picks area 3. Under the present lines `area` is -1, so "&Hinzufügen" is enabled and "&Übernehmen" is not. The header promises the reverse: "&Übernehmen" is for a known text with another area. With the new lines the entry counts as known and its shown area is 0. Since 3 differs from 0, only "&Übernehmen" is enabled.

The case with no listed areas is worse. `lastIndex(0)` yields -1, so the upper bound is -1 too, and a stored "3" also reads as -1. "&Hinzufügen" is then enabled for an entry that is perfectly sound. `NewZoneBox` has nothing selected at that point, so `writeTypedEntry` stores its `itemIndex()`, which is -1, over the 3. The real area is lost, and the program itself has produced one of the values that it later takes for a missing entry.

I want existence to be a question of its own. The natural test is the one the list already uses: an entry is there when its value is not blank. I read the value with `readText` and an empty default, so a missing key and a deleted key give the same answer. A blank value means deleted, and trimming it means the answer does not depend on whether the read keeps the single blank that a deletion writes. `loadPhoneBook` should use the same predicate, so that the list and the buttons cannot drift apart over what counts as deleted.

Choosing a default far outside the valid range, such as the smallest 32-bit integer, would be a smaller change, but it does not work. The bounds would still pull a negative stored value up to the lower limit, and a value that is no number would still return the default. Any sentinel passed through `entryArea` keeps the confusion. I also do not want to decide by looking the text up in `NrListBox`. The present code deliberately asks the file, and a hand edit made while the dialog is open can make the two differ.

The second half is the comparison. "&Übernehmen" should be enabled when the chosen area differs from the one the entry is shown with, so both functions need the same calculation. `showPhoneBookEntry` already has the right one: default 0, then `nearestListedArea`. I move it into one helper and call it from both places. "abc" and "-4" then count as area 0 in the comparison, just as the page displays them, and choosing area 0 for them leaves both buttons disabled.

Once `nearestListedArea` has the last word, the upper bound derived from the area count is superfluous. Passing `INT16_MAX` gives the same final result. With 16 areas, a stored 20 is 15 either way. With no areas, a stored 3 ends as 0 either way, because `nearestListedArea` returns 0 for an empty list. `lastIndex` then has no remaining use in these functions, and I would rather drop it than keep a helper that turns an empty list into -1.

The written value needs the same care. If the choice went to the file as the raw `itemIndex()`, a new entry added while no areas are listed would still store -1. I pass the choice through `nearestListedArea` as well, which gives 0 when nothing is chosen. An index that names a listed area passes unchanged, so an ordinary addition stores what it stores today. A call charged to the entry reads its area with bounds 0 and 15, so it gets 0 from a stored -1 and from a stored 0 alike.

Using the same choice in the comparison settles the empty list for the buttons too. The stored "3" is known, its shown area is 0 and the choice counts as 0, so neither button is enabled and the 3 stays in the file until the areas are available again. A new text can still be added in that state, which I keep on purpose: the entry is useful by its text, and its area can be set later. An empty text still disables both buttons.

Entries that older runs stored as -1 need no migration. They are listed, they are shown with area 0, and choosing another area now offers "&Übernehmen", which replaces the value. A deleted entry must remain addable: its value is blank, so it counts as absent and "&Hinzufügen" is enabled, as it is now.

Tests should pin the buttons for stored values of "abc", "-4" and "-1", each with area 0 and with another area chosen. They should also cover a deleted key, which must offer only "&Hinzufügen", and a stored 20 with 16 areas, where choosing 15 enables neither button. With an empty `NewZoneBox`, a stored 3 should leave both buttons disabled, and a newly added text should be stored with the value 0. Ordinary entries deserve one check as well, since both functions now share the calculation.

@@ -20,13 +20,33 @@
 // A deleted entry keeps its key; one blank reads as empty.
 constexpr std::string_view kDeletedValue = " ";
 
+// Whether a value is that of a deleted entry; a text the file does not hold reads the same.
+bool isDeletedValue(std::string_view value) {
+    return trimBlanks(value).empty();
+}
+
+// Whether the file holds an entry of that text that is not deleted. Its value does not matter: one that is
+// no area (the file may have been edited by hand) still belongs to an entry, and the list shows it.
+bool holdsEntry(const store::SettingsFile& file, std::string_view text) {
+    return !isDeletedValue(file.readText(kPhoneBookSection, text, ""));
+}
+
 // The entry text as the file will hold it: the file keeps no blanks at either end of a key.
 std::string entryText(const ui::SettingsDialog& settings) {
     return std::string(trimBlanks(settings.NewNrEdit.text()));
 }
 
-std::int16_t lastIndex(int count) {
-    return static_cast<std::int16_t>(std::clamp(count, 0, static_cast<int>(INT16_MAX)) - 1);
+// The area chosen in NewZoneBox, as an entry stores it: the first area when none is chosen (the library may
+// list no areas), because -1 is no area.
+int chosenArea(const ui::SettingsDialog& settings) {
+    return nearestListedArea(settings.NewZoneBox.itemIndex(), settings.NewZoneBox.count());
+}
+
+// The area the page shows for an entry of the file: the first area when its value is no integer, and the
+// nearest listed one when the library does not list the stored area.
+int shownArea(const PhoneBookContext& c, std::string_view text) {
+    const std::int32_t stored = entryArea(c.file, text, 0, kEntryAreaLow, INT16_MAX);
+    return nearestListedArea(stored, c.settings.NewZoneBox.count());
 }
 
 std::string areaName(const ui::SettingsDialog& settings, int area) {
@@ -76,12 +96,13 @@
     return true;
 }
 
-// The entry as typed, with the area chosen in NewZoneBox, written to the file; nothing for an empty text, a
-// text the file could not find again or a refused write (the user is told of the last two).
+// The entry as typed, with the area chosen in NewZoneBox (the first area when none is chosen), written to
+// the file; nothing for an empty text, a text the file could not find again or a refused write (the user is
+// told of the last two).
 std::optional<std::string> writeTypedEntry(const PhoneBookContext& c) {
     std::string text = entryText(c.settings);
     if (text.empty() || refuseUnfindable(c, text) ||
-        !writeEntry(c, text, std::to_string(c.settings.NewZoneBox.itemIndex()))) {
+        !writeEntry(c, text, std::to_string(chosenArea(c.settings)))) {
         return std::nullopt;
     }
     return text;
@@ -139,7 +160,7 @@
     names.reserve(section.size());
     values.reserve(section.size());
     for (profile::KeyValue& entry : section) {
-        if (!entry.value.empty()) {
+        if (!isDeletedValue(entry.value)) {
             names.push_back(std::move(entry.key));
             values.push_back(std::move(entry.value));
         }
@@ -172,8 +193,7 @@
         s.NewNrEdit.setText("");
     } else {
         const std::string text = s.NrListBox.item(selected);
-        const int areas = s.NewZoneBox.count();
-        area = nearestListedArea(entryArea(c.file, text, 0, 0, lastIndex(areas)), areas);
+        area = shownArea(c, text);
         s.BereichHintPanel.setCaption(areaName(s, area));
         s.NewNrEdit.setText(text);
     }
@@ -190,15 +210,11 @@
 void NewZoneBoxChange(const PhoneBookContext& c) {
     ui::SettingsDialog& s = c.settings;
     const std::string text = entryText(s);
-    if (text.empty()) {
-        s.AddNrButton.setEnabled(false);
-        s.EditNrButton.setEnabled(false);
-        return;
-    }
-    // -1: the file holds no entry of that text.
-    const std::int32_t area = entryArea(c.file, text, -1, -1, lastIndex(s.NewZoneBox.count()));
-    s.AddNrButton.setEnabled(area == -1);
-    s.EditNrButton.setEnabled(area != -1 && s.NewZoneBox.itemIndex() != area);
+    // Whether the entry exists is asked apart from its area: a stored value need not be an area.
+    const bool known = !text.empty() && holdsEntry(c.file, text);
+    s.AddNrButton.setEnabled(!text.empty() && !known);
+    // Compared with the area the page shows for the entry, so that the entry as shown offers nothing.
+    s.EditNrButton.setEnabled(known && chosenArea(s) != shownArea(c, text));
 }
 
 void AddNrButtonClick(const PhoneBookContext& c) {
